When the system refuses a copy the session mutex with access denied, the program always concludes that another copy is running and ends. That conclusion is wrong where the account may not create objects in the session at all: no copy holds the name, yet each start gives up and nothing watches. A start refused this way should end only if the name may really be taken. If the name turns out not to exist, the program should run without the lock and report "file not found" as the lock's error. A copy holding the mutex under stricter security must still be recognised.

`TakeSessionLock` treats a null handle with `ERROR_ACCESS_DENIED` as proof of another copy and sets `StartDecision::kAlreadyRunning`. The comment there justifies this with the claim that the name exists, because otherwise the call would have made it. That claim holds only if the process is allowed to create objects in the session's namespace. `CreateMutexW` can report the same code when the mutex exists with stricter security and when the creation of a new object is refused. A process with a restricted token is the probable example of the second case.

The two cases need opposite outcomes. If an elevated copy holds the mutex, this start should end. If no object bears the name, ending leaves the session without any watching copy, and every later start under the same account does the same. The comment above the `kRunWithoutLock` assignment already states the preference for this situation: two copies at worst are better than none. The refused creation simply never reaches that branch today.

The missing fact is whether the name exists, and `OpenMutexW` can supply it. It never creates anything, so `ERROR_FILE_NOT_FOUND` from it means that no object bears the name. I ask for `SYNCHRONIZE` alone, and the access granted hardly matters: a handle or a second refusal both leave the original answer standing. Only `ERROR_FILE_NOT_FOUND` overturns it. A namespace that refuses even the lookup therefore still counts as a running copy, which is the cautious reading of an answer that cannot be told apart.

I put the probe in `SystemCalls::CreateNamedMutex` and not in `TakeSessionLock`. `TakeSessionLock` works on whatever `MutexCalls` it is given, and the tests pass a fake to it. A direct `OpenMutexW` there would question the real system about a name that only the fake knows, and would overturn a simulated elevated copy. A new virtual function on `MutexCalls` would be the other route, but it would force every implementation to change for a question that only the real system needs to answer.

There is a race to consider. An elevated copy can hold the mutex during the creation attempt and end before the probe, so the name looks free although the first refusal was genuine. For that reason a free name leads to one more creation attempt, which then normally succeeds and makes this copy the proper holder. If the second attempt is also refused, the name is probed again, because another elevated copy may have started in between. Only two refusals, each followed by a missing name, produce the new answer. The bound of two attempts also keeps a start from looping.

Take a name that no object bears, in a session that refuses creation. At present `CreateNamedMutex` returns a null handle with `ERROR_ACCESS_DENIED`, which is 5, and the decision is `kAlreadyRunning`. With the probe it returns a null handle with `ERROR_FILE_NOT_FOUND`, which is 2. This falls through to `kRunWithoutLock`, and `lock.error` is 2. If instead an elevated copy holds the name, `OpenMutexW` is refused as well or yields a handle, so the answer remains 5 and the decision remains `kAlreadyRunning`.

Some details have to hold. The last error must be cleared before each creation attempt, since the probe sets it too, so the clearing moves together with `CreateMutexW` into a helper that both attempts use. A handle from the probe must be closed, which `UniqueHandle` does on return, and `GetLastError` is read only when there is no handle. The comments on both refusal branches need new wording, because one of them says that opening the mutex would tell nothing more.

Tests with a fake should pin that `ERROR_ACCESS_DENIED` still gives `kAlreadyRunning`, and that `ERROR_FILE_NOT_FOUND` gives `kRunWithoutLock` with that code in `lock.error`. With the real calls, a mutex whose security denies access to the test's own user should still be recognised as a running copy. Refused creation itself needs a restricted process, so it is probably better checked by hand on Windows than under Wine.

@@ -3,14 +3,35 @@
 namespace orvanth::win32 {
 namespace {
 
+// One CreateMutexW call and the last error it leaves.
+MutexCalls::Answer CreateOnce(const std::wstring& name) {
+  // A new mutex leaves the last error as it was: cleared first, so that an old
+  // ERROR_ALREADY_EXISTS cannot end the first copy.
+  ::SetLastError(ERROR_SUCCESS);
+  const HANDLE handle = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  return {handle, ::GetLastError()};
+}
+
+// Whether the system says that no object bears `name`. OpenMutexW never makes
+// one; a handle, or any refusal but "not found", leaves the name counted as taken.
+bool NameIsFree(const std::wstring& name) {
+  const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return !mutex && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 class SystemCalls : public MutexCalls {
  public:
+  // CreateMutexW answers ERROR_ACCESS_DENIED both for a mutex this copy may not
+  // open and for a session where it may not make one. The second is told apart
+  // here and answered as ERROR_FILE_NOT_FOUND: refused, and no such name.
   Answer CreateNamedMutex(const std::wstring& name) override {
-    // A new mutex leaves the last error as it was: cleared first, so that an old
-    // ERROR_ALREADY_EXISTS cannot end the first copy.
-    ::SetLastError(ERROR_SUCCESS);
-    const HANDLE handle = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    return {handle, ::GetLastError()};
+    // Twice, since the copy that held the name may have ended between the
+    // refusal and the look at the name: the second call then makes the mutex.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Answer answer = CreateOnce(name);
+      if (answer.handle || answer.error != ERROR_ACCESS_DENIED || !NameIsFree(name)) return answer;
+    }
+    return {nullptr, ERROR_FILE_NOT_FOUND};
   }
 };
 
@@ -37,18 +58,20 @@
     return lock;
   }
   if (answer.error == ERROR_ACCESS_DENIED) {
-    // The name exists, otherwise the call would have made it, but its security
-    // refuses this copy the full access that CreateMutexW asks for: a copy
-    // running elevated, or as another user started with "Run as", made it in
-    // this session. Opening it with less access would tell nothing more, since
-    // its existence is the answer, so this copy ends as for any running copy.
+    // The name counts as taken, since SystemCalls answers otherwise for one that
+    // does not exist, but its security refuses this copy the full access that
+    // CreateMutexW asks for: a copy running elevated, or as another user started
+    // with "Run as", made it in this session. Its existence is the answer, so
+    // this copy ends as for any running copy.
     lock.decision = StartDecision::kAlreadyRunning;
     return lock;
   }
-  // Anything else names no running copy: ERROR_INVALID_HANDLE means another
-  // program's event, semaphore or section bears the name, and the rest
-  // (ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ...) is the system out of
-  // something. The program runs without the check: at worst two copies run,
+  // Anything else names no running copy: ERROR_FILE_NOT_FOUND means the session
+  // refuses this copy a new mutex while nothing bears the name,
+  // ERROR_INVALID_HANDLE means another program's event, semaphore or section
+  // bears it, and the rest (ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES,
+  // ...) is the system out of something.
+  // The program runs without the check: at worst two copies run,
   // where refusing would leave none watching.
   lock.decision = StartDecision::kRunWithoutLock;
   lock.error = answer.error;
